The xvec tests only ever use blocks the size of one int, although xvec is a container whose callers state the block size at each call. With such blocks, a byte offset that ignores the stated size can look right by accident. I want the growing and bound vectors exercised with a block wider than an int as well. That should cover adding across a growth, expanding ahead, binding a buffer and walking with `xvec_each`. The existing int tests must keep their present checks and results.

The helper `Vec` is tied to one block size. Its `at` returns `static_cast<int*>(data) + i`, which steps by the size of an int, and its `push` calls `xvec_add(this, BLK, STEP)`, where `BLK` is `sizeof(int)`. Any test that fills a vector through this helper therefore works with 4-byte blocks, assuming the usual 4-byte int. The comment above `BLK` says as much: it describes block i as element i of an int array.

That is narrow for this container. The header promises that the block at index i starts at `data` + i * blksz, that `blksz` is in bytes while lengths and capacities are in blocks, and that new memory is zero. Each of those promises involves a multiplication by the block size. When the only size in use is that of an int, a mistake such as a fixed stride of one int gives the same addresses as the correct arithmetic, so the tests cannot tell the two apart.

I want a second size that separates these cases. Three ints, so 12 bytes, is a good choice. It is wider than an int, it is not a power of two, and it is still a multiple of an int's alignment. The last point matters because the value of a block stays an int at its front, and reading it through an `int*` must remain properly aligned in each block.

The smallest way to get there is to let `Vec` carry its block size, with `BLK` as the default. A plain `Vec v;` then still compiles and still means int blocks, so the tests that declare it that way need no change. The constructor keeps its body, which clears `g_seen` and disarms `fail_alloc`, so a vector of wide blocks starts from the same clean state as any other.

I considered a template over a record type instead. It would give typed access to whole records, but `fill` and `push` work in plain ints, and a template would need a second way of producing and comparing values. A separate fixture for wide blocks is also possible, but it would duplicate the cleanup in the constructor and the destructor. A single size member avoids both problems.

`at` has to change together with `push`. Take a vector with 12-byte blocks. Under the present `at`, index 1 gives byte 4, which lies inside block 0, and index 16 gives byte 64, which lies inside block 5. With the stride taken from the vector, index 1 gives byte 12 and index 16 gives byte 192. For int blocks the new arithmetic yields the same addresses as before, namely byte 4 and byte 64.

I also want access to the raw bytes of a block, because looking at the int at the front would miss two thirds of a wide block. A small accessor for the first byte of block i serves `at` itself as well as the byte checks. When i equals `max_len`, it gives the end of the allocated memory, which makes it convenient as the upper end of a range for `std::count`.

The first case is growth through `xvec_add`. After 16 wide blocks the capacity is used up, so the next add grows it to 32, as the comment above `STEP` states for the 17th add. Before that add, I set the 8 bytes behind the value in block 15 to 0x55. They are the last bytes before the new memory, so they show whether the copy took every old byte and whether the zeroing started too early.

After the 17th add, all 17 values should still read 10, 20 and so on up to 170. Only the first int of block 16 has been written, so the remaining bytes up to the end of block 31 must be zero. That is 16 times 12 minus 4, which is 188 bytes. If the code zeroed the new room as though blocks were ints, it would clear too little, although fresh memory can happen to be zero, so this check is strongest under a memory checker.

The second case is `xvec_expand`. With 3 blocks in use and room requested for 14 more, 17 blocks round up to 32. To show that this room is real, I arm an allocation failure and add 28 more blocks, which brings the length to 31. I stop there on purpose: the header says that a request equal to the capacity still reallocates, so a 32nd add would reach the armed failure. The countdown must still be 1 after the 28 adds.

The values pin the layout there too. Block 2 keeps its 30, block 3 holds 10 from the second `fill`, and block 30 holds 280. Block 31 has never been used, so its 12 bytes must all be zero. A capacity that was right in number but backed by too few bytes would make these writes run past the allocation.

The third case is `xvec_bind`, where the number of blocks follows from a division by the block size. For 12-byte blocks, 12 and 23 bytes give one block, while 24 and 35 bytes give two. The blocks must be cleared and the rest of the 36-byte buffer must keep 0x55. The vector must then accept exactly that many adds before it returns -1. A buffer of 11 bytes has room for two ints but not for one wide block, so it must be refused, and the record's `data` must stay null.

The fourth case is `xvec_each`. The callback receives the base and an index, not a pointer to the block, so it has to apply the block size itself. With the values 0, 7 and 8, a walk without `pos` should see all three and return 8. A walk with `pos` should stop at 7, store index 1 and see only 0 and 7. The callback can be a local lambda without captures, since that converts to the function pointer type and nothing else needs it.

The comment on `BLK` must be corrected as well, because `at` no longer reads an int array regardless of the vector. The callbacks `see` and `see_is` still do, so the comment should name just those two and describe the int block as the usual one. No library behaviour changes. Each new expectation follows from the header's contract, and the int tests keep both their calls and their expected values.

@@ -26,9 +26,12 @@
 namespace
 {
 
-// Each block holds one int, so `at`, `see` and `see_is` read block i as element i of an int array,
+// The usual block holds one int, so `see` and `see_is` read block i as element i of an int array,
 // i * BLK bytes into data.
 constexpr size_t BLK = sizeof(int);
+// A second block size, so that a stride of one int does not pass for the right one: the block's
+// value is the int at its front, and the bytes of two more ints follow.
+constexpr size_t WIDE = 3 * sizeof(int);
 // A vector filled with 16 blocks sits exactly at one step, so the 17th add grows max_len to 32, as
 // gives_zeroed_blocks_and_keeps_the_old_ones checks.
 constexpr size_t STEP = 16;
@@ -41,7 +44,10 @@
 // (seen values, an armed allocation failure, the process-wide flags), and the destructor frees
 // through xvec_reset; copying is deleted so two wrappers never reset one buffer.
 struct Vec : xvec {
-    Vec() : xvec{}
+    // The size of this vector's blocks in bytes; `at`, `bytes` and `push` go by it.
+    const size_t blksz;
+
+    explicit Vec(size_t block_size = BLK) : xvec{}, blksz(block_size)
     {
         g_seen.clear();
         // Disarms a failure set by an earlier test; tests arm one with at(1), and countdown
@@ -56,12 +62,14 @@
     Vec& operator=(const Vec&) = delete;
 
     // data can move on any add that grows, so a pointer from here must not be kept across a push.
-    int* at(size_t i) { return static_cast<int*>(data) + i; }
+    int* at(size_t i) { return static_cast<int*>(static_cast<void*>(bytes(i))); }
+    // The first byte of block i; with i = max_len, the end of the memory.
+    char* bytes(size_t i) { return static_cast<char*>(data) + i * blksz; }
     void push(int value)
     {
         // On failure the assertion returns from push alone, leaving the block unwritten, and the
         // test goes on with a failure recorded.
-        const ssize_t i = xvec_add(this, BLK, STEP);
+        const ssize_t i = xvec_add(this, blksz, STEP);
         ASSERT_GE(i, 0);
         *at(static_cast<size_t>(i)) = value;
     }
@@ -128,6 +136,22 @@
     EXPECT_EQ(*v.at(15), 160);
     for (size_t i = 17; i < 32; ++i)
         EXPECT_EQ(*v.at(i), 0) << i;
+}
+
+TEST(xvec_add, zeroes_and_keeps_every_byte_of_wide_blocks)
+{
+    Vec v(WIDE);
+    v.fill(16);
+    // The bytes behind the value of block 15 are the last ones before the new memory.
+    memset(v.bytes(15) + BLK, 0x55, WIDE - BLK);
+    v.push(170);
+    EXPECT_EQ(v.max_len, 32u);
+    for (size_t i = 0; i < 17; ++i)
+        EXPECT_EQ(*v.at(i), 10 * static_cast<int>(i + 1)) << i;
+    EXPECT_EQ(std::count(v.bytes(15) + BLK, v.bytes(16), 0x55), static_cast<long>(WIDE - BLK));
+    // Of the new memory only the value of block 16 was written; all behind it is zero, up to the
+    // end of block 31.
+    EXPECT_EQ(std::count(v.bytes(16) + BLK, v.bytes(32), 0), static_cast<long>(16 * WIDE - BLK));
 }
 
 TEST(xvec_add, does_not_clear_a_block_that_was_used_before)
@@ -260,6 +284,25 @@
     EXPECT_EQ(v.max_len, 32u);
     EXPECT_EQ(v.len, 3u);
     EXPECT_EQ(*v.at(2), 30);
+}
+
+TEST(xvec_expand, makes_room_for_whole_wide_blocks)
+{
+    Vec v(WIDE);
+    v.fill(3);
+    EXPECT_EQ(xvec_expand(&v, 14, WIDE, STEP), 0);
+    EXPECT_EQ(v.max_len, 32u);
+    EXPECT_EQ(v.len, 3u);
+    // The room is there: 28 more blocks make 31, still below the capacity, so no add allocates.
+    fail_alloc::at(1);
+    v.fill(28);
+    EXPECT_EQ(fail_alloc::countdown, 1);
+    EXPECT_EQ(v.len, 31u);
+    EXPECT_EQ(*v.at(2), 30);
+    EXPECT_EQ(*v.at(3), 10);
+    EXPECT_EQ(*v.at(30), 280);
+    // Block 31 was never used.
+    EXPECT_EQ(std::count(v.bytes(31), v.bytes(32), 0), static_cast<long>(WIDE));
 }
 
 TEST(xvec_expand, asserts_all_its_numbers)
@@ -317,6 +360,29 @@
     }
 }
 
+TEST(xvec_bind, counts_wide_blocks_by_their_own_size)
+{
+    for (const auto& [bytes, blocks] : {std::pair<size_t, size_t>{12, 1}, {23, 1}, {24, 2}, {35, 2}}) {
+        alignas(int) char buf[3 * WIDE];
+        memset(buf, 0x55, sizeof(buf));
+        xvec v = {};
+        EXPECT_EQ(xvec_bind(&v, buf, bytes, WIDE), 0);
+        EXPECT_EQ(v.max_len, blocks) << bytes;
+        // The whole blocks are cleared, and the rest of buf is left alone.
+        const size_t used = blocks * WIDE;
+        EXPECT_EQ(std::count(buf, buf + used, 0), static_cast<long>(used));
+        EXPECT_EQ(std::count(buf + used, buf + sizeof(buf), 0x55), static_cast<long>(sizeof(buf) - used));
+        for (size_t i = 0; i < blocks; ++i)
+            EXPECT_EQ(xvec_add(&v, WIDE, STEP), static_cast<ssize_t>(i));
+        EXPECT_EQ(xvec_add(&v, WIDE, STEP), -1);
+    }
+    // 11 bytes have room for two ints, but not for one wide block.
+    alignas(int) char small[WIDE - 1] = {};
+    xvec v = {};
+    EXPECT_EQ(xvec_bind(&v, small, sizeof(small), WIDE), -1);
+    EXPECT_EQ(v.data, nullptr);
+}
+
 TEST(xvec_bind, refuses_memory_for_less_than_a_block)
 {
     char buf[4] = {'a', 'b', 'c', 'd'};
@@ -440,6 +506,28 @@
     Vec v;
     EXPECT_EQ(xvec_each(&v, see, nullptr), 0);
     EXPECT_TRUE(g_seen.empty());
+}
+
+TEST(xvec_each, walks_wide_blocks_by_index)
+{
+    Vec v(WIDE);
+    v.push(0);
+    v.push(7);
+    v.push(8);
+    // The callback gets the base and an index, so it is the one to apply the block size.
+    const auto see_wide = [](void* data, size_t i) {
+        int value = 0;
+        memcpy(&value, static_cast<char*>(data) + i * WIDE, sizeof(value));
+        g_seen.push_back(value);
+        return value;
+    };
+    EXPECT_EQ(xvec_each(&v, see_wide, nullptr), 8);
+    EXPECT_EQ(g_seen, (Ints{0, 7, 8}));
+    g_seen.clear();
+    size_t pos = 99;
+    EXPECT_EQ(xvec_each(&v, see_wide, &pos), 7);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(g_seen, (Ints{0, 7}));
 }
 
 TEST(xvec_each_aux, hands_the_pointer_on)
